The caption tests say too little about where a caption lands. Symbols are only counted, so one drawn in the wrong place passes. Plain text is drawn level at a single anchor, so a caption that ignored its anchor could pass too. The turned-text comparison holds for two blank pictures, and nothing shows that the blue pixel near the tip comes from the leader. Please make these tests check that symbols, text and panels follow the anchor, that turned text is really drawn, and that measuring a caption with a panel paints nothing. Keep the present checks as strict as they are.

The weakest spot is the symbol test. Its `onSymbolDraw` handler ignores its `TObject*` argument and increments `symbols`. The checks that follow are that the count is 1 and that the picture stays blank, and the picture is blank because the handler paints nothing. So the test proves that a symbol was asked for, but not which symbol it was or where it would go.

A wrong program shows the gap. Suppose the caption drawer hands every symbol to the host at (0, 0), whatever anchor it is given. With the text "just_symbol" and the anchor (100, 50), `symbols` is 1 and `p.inked()` is 0, so the present test passes. If the test also draws at (120, 60) and compares the two places, the differences are 0 and 0 where 20 and 10 are wanted, and both comparisons fail.

The information is already available. The style manager passes the `TsymbolDraw` as the sender of `onSymbolDraw`, and that drawer has public `symbolType`, `xi` and `yi` fields. Recording those three values per call replaces the counter, because the size of the record is the count. I use a `static_cast` for the sender, since the hook's contract says what the sender is.

I want the recorder to be an object that installs the handler in its constructor and removes it in its destructor. The test is about to index into the recorded places, so the count has to be checked with `ASSERT_EQ`, which leaves the test at once on failure. With the present arrangement, that early return would skip `m.onSymbolDraw = nullptr` and leave the manager holding a lambda with a reference to a dead local. A destructor runs on either way out. The recorder must not be copied, because its lambda captures `this`, so I delete its copy operations.

For the symbol's position I compare two draws instead of expecting exactly (100, 50). The present lines do not state that a lone symbol sits on the anchor itself; that is probably so, but it would still have to be checked. That the symbol moves by as much as the anchor does is the property I care about, and it holds for any fixed offset. The shift of 20 across and 10 down uses two different numbers, so exchanged axes would also be caught.

When there is text, the comment says that the symbol is above the text, but the only position checked is `box.Top` against 50. I keep that check and add that the recorded `y` is less than `box.Top`, which is what the comment claims. I also require some ink in that picture. The handler paints nothing, so any ink there must come from the caption, and a caption that lost its text together with its panel would now fail.

The placement test has the same limitation for plain text. `measured` and `drawn` are both taken at (100, 50), and they are compared with each other and with the height of the ink. A drawer that ignored its arguments and always used that point would satisfy all five comparisons. Measuring and drawing again at (120, 60), and expecting each box to be the first one moved by (20, 10), closes that gap. Comparing the two ink boxes in the same way makes sure that the pixels move and not just the returned rectangle.

The existing tolerance is one pixel per side, because text centred in its box may land a pixel aside. I keep that tolerance and put it in one helper, `boxNear`, so that the four side comparisons are not repeated for every new pair. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and the message says how many pixels the worst side is off. A void helper full of `EXPECT_NEAR` calls would report its own lines instead. For `measured` against `drawn` the strictness is unchanged: a side two pixels away fails before and after.

For "label above", the present checks cover the returned box and the measured top, but not the text itself. I compare the ink of `q` with the ink of the plain caption, moved by however far the box really moved, `up.Left - drawn.Left` and `up.Top - drawn.Top`. I take the actual difference and not a flat 5, because the drawn box is itself allowed to be a pixel out, and I do not want two tolerances added together. The check comes after the `measure` call on the same canvas, so stray ink from measuring outside the text would show as well.

The turned caption is compared through `turned.same(upright)`. If turning lost the text altogether, both pictures would be white and the comparison would succeed. One more line, requiring that `turned` has ink, is enough, because `same` then carries the result over to `upright`. I considered also requiring that the turned picture differs from the level one, but whether a "horizontal label" honours a turn at all still has to be checked, so I leave that out.

In the panel test, the leader is recognised by a blue pixel at (100, 90) when the anchor is (100, 30) and the tip is (100, 95). The panel's border is blue too, so that pixel proves a leader only if it is paper without the tip. Drawing the same caption at the same anchor without a tip supplies that control: blue with the tip, white without it. The panel for three letters at y = 30 probably ends well above y = 90.

The same control picture can serve two more checks before anything is drawn on it. Measuring at (100, 50) and at (100, 30) should give boxes 20 pixels apart vertically and leave the picture blank, which matters more with a filled panel than with bare text. After drawing, the returned box should be `b2` moved up by 20, and the ink should fill exactly that box, as the panel is opaque and has a border.

What has to be pinned down is therefore movement with the anchor, in the returned boxes and in the ink, plus the two controls against blank or misread pictures. The program itself needs no change. In this file, the opening comment should mention the new subject, and `<cstdlib>` is needed for `std::abs` on integers.

@@ -1,7 +1,9 @@
 // Captions: the symbol alone, placement by location and offset, turned text kept upright, a tip
-// at the anchor, measuring, and the manager's drawers reset with the style.
+// at the anchor, measuring, drawing that moves with the anchor, and the manager's drawers reset
+// with the style.
 #include "linetest.h"
 
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -15,31 +17,68 @@
     TcaptionDraw d;
 };
 
+// Stands in for the drawing of symbols while it lives: paints nothing, notes each symbol's place.
+struct SymbolNotes {
+    struct Place {
+        std::string type;
+        int x;
+        int y;
+    };
+    explicit SymbolNotes(TstyleMan& man) : m(man) {
+        m.onSymbolDraw = [this](TObject* sender) {
+            const auto* drawer = static_cast<const TsymbolDraw*>(sender);
+            places.push_back({drawer->symbolType, drawer->xi, drawer->yi});
+        };
+    }
+    ~SymbolNotes() { m.onSymbolDraw = nullptr; }
+    SymbolNotes(const SymbolNotes&) = delete;
+    SymbolNotes& operator=(const SymbolNotes&) = delete;
+    TstyleMan& m;
+    std::vector<Place> places;
+};
+
+TRect moved(const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Each side of a within a pixel of the same side of b.
+testing::AssertionResult boxNear(const TRect& a, const TRect& b) {
+    const int off = std::max({std::abs(a.Left - b.Left), std::abs(a.Top - b.Top),
+                              std::abs(a.Right - b.Right), std::abs(a.Bottom - b.Bottom)});
+    if (off <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a side is " << off << " pixels off";
+}
+
 TEST_F(StyleTest, CaptionsSymbolAlone) {
-    TstyleMan& m = theManager();
-    int symbols = 0;
-    m.onSymbolDraw = [&symbols](TObject*) { ++symbols; };
+    SymbolNotes symbols(theManager());
     Caption c({{"location", "horizontal label"}});
     c.d.symbol->symbolType = "solid circle";
     for (const char* text : {"", "just_symbol"}) {
         SCOPED_TRACE(text);
-        symbols = 0;
+        symbols.places.clear();
         c.d.setcaption(text);
         EXPECT_TRUE(c.d.justSymbol);
         Picture p;
         c.d.draw(p.canvas(), 100, 50);
-        EXPECT_EQ(symbols, 1);
+        ASSERT_EQ(symbols.places.size(), 1U);
+        EXPECT_EQ(symbols.places[0].type, "solid circle");
+        // At another anchor: the symbol moved as far.
+        c.d.draw(p.canvas(), 120, 60);
+        ASSERT_EQ(symbols.places.size(), 2U);
+        EXPECT_EQ(symbols.places[1].x - symbols.places[0].x, 20);
+        EXPECT_EQ(symbols.places[1].y - symbols.places[0].y, 10);
         EXPECT_EQ(p.inked(), 0); // the handler draws nothing: no text either
     }
     // With text, the symbol above it and the text below its centre.
-    symbols = 0;
+    symbols.places.clear();
     c.d.setcaption("HEH");
     EXPECT_FALSE(c.d.justSymbol);
     Picture p;
     const TRect box = c.d.draw(p.canvas(), 100, 50);
-    EXPECT_EQ(symbols, 1);
+    ASSERT_EQ(symbols.places.size(), 1U);
     EXPECT_GT(box.Top, 50);
-    m.onSymbolDraw = nullptr;
+    EXPECT_LT(symbols.places[0].y, box.Top);
+    EXPECT_GT(p.inked(), 0);
 }
 
 TEST_F(StyleTest, CaptionsPlacedAndTurned) {
@@ -52,11 +91,15 @@
     EXPECT_EQ(p.inked(), 0);
     const TRect drawn = plain.d.draw(p.canvas(), 100, 50);
     // (Drawn centred in its box, the text may land a pixel aside.)
-    EXPECT_NEAR(measured.Left, drawn.Left, 1);
-    EXPECT_NEAR(measured.Top, drawn.Top, 1);
-    EXPECT_NEAR(measured.Right, drawn.Right, 1);
-    EXPECT_NEAR(measured.Bottom, drawn.Bottom, 1);
-    EXPECT_NEAR(p.inkBox().Bottom - p.inkBox().Top, drawn.Bottom - drawn.Top, 1);
+    EXPECT_TRUE(boxNear(measured, drawn));
+    const TRect ink = p.inkBox();
+    EXPECT_NEAR(ink.Bottom - ink.Top, drawn.Bottom - drawn.Top, 1);
+    // At another anchor: the boxes and the text moved as far.
+    Picture away;
+    const TRect measuredAway = plain.d.measure(away.canvas(), 120, 60, noTip, 0, 0, 0, 0);
+    EXPECT_TRUE(boxNear(measuredAway, moved(measured, 20, 10)));
+    EXPECT_TRUE(boxNear(plain.d.draw(away.canvas(), 120, 60), moved(drawn, 20, 10)));
+    EXPECT_TRUE(boxNear(away.inkBox(), moved(ink, 20, 10)));
     // "label above" with an offset of 5 pixels: the box 5 pixels up.
     Caption above({{"location", "label above"}, {"panel.type", "none"}});
     above.d.setcaption("HEH");
@@ -65,11 +108,14 @@
     EXPECT_NEAR(up.Top, drawn.Top - 5, 1);
     EXPECT_NEAR(up.Left, drawn.Left, 1);
     EXPECT_EQ(above.d.measure(q.canvas(), 100, 50, noTip, 0, 0, 5, 0).Top, measured.Top - 5);
+    // The text went up with its box.
+    EXPECT_TRUE(boxNear(q.inkBox(), moved(ink, up.Left - drawn.Left, up.Top - drawn.Top)));
     // Turned by 3 radians: drawn as 3 - pi, upright.
     Picture turned, upright;
     plain.d.draw(turned.canvas(), 100, 50, noTip, 0, 3, 0, 0);
     plain.d.draw(upright.canvas(), 100, 50, noTip, 0, 3 - std::numbers::pi, 0, 0);
     EXPECT_TRUE(turned.same(upright));
+    EXPECT_GT(turned.inked(), 0); // not two blank pictures
     // Location 0: nothing.
     Caption none({{"location", "no label"}});
     none.d.setcaption("HEH");
@@ -99,6 +145,16 @@
     Picture led;
     c.d.draw(led.canvas(), 100, 30, 100, 95);
     EXPECT_EQ(led.at(100, 90), blue);
+    // Without the tip: paper at that pixel, the panel moved with its anchor. Measuring paints nothing.
+    Picture bare;
+    const TRect low = c.d.measure(bare.canvas(), 100, 50, noTip, 0, 0, 0, 0);
+    const TRect high = c.d.measure(bare.canvas(), 100, 30, noTip, 0, 0, 0, 0);
+    EXPECT_TRUE(boxNear(high, moved(low, 0, -20)));
+    EXPECT_EQ(bare.inked(), 0);
+    const TRect b3 = c.d.draw(bare.canvas(), 100, 30);
+    EXPECT_TRUE(boxNear(b3, moved(b2, 0, -20)));
+    EXPECT_EQ(bare.inkBox(), b3);
+    EXPECT_EQ(bare.at(100, 90), white);
     // Tiny text: nothing at all, panel included.
     c.sd.setProperty("caption.height", "0.5");
     c.d.load(c.sd.cap.get());
